The boost-stage scenario test does not notice a stage after the first that starts below its drawn threshold. Only stage 1 has a lower bound on its starting score. Stages 2 to 5 should also fail the test when they begin early, because players would then get the faster rhythm too soon.

The loop plays scorings until `gm.BoostMode` reaches `stage`, and it checks both sides of the start only for stage 1: below 99 the mode must still be 0, and at 119 or more it must be 1. For later stages, `threshold` is the value from `ThresholdOf`, and the only check that uses it after a scoring applies when `gm.point >= threshold`. A stage that begins below its threshold skips that check, ends the loop because `BoostMode` is no longer below `stage`, and then satisfies the final `EXPECT_EQ(gm.BoostMode, stage)`.

Suppose stage 2 has drawn 205 and the score stands at 107. Steps of 13 move the score to 198. If the next scoring gives 199 and the game wrongly enters stage 2 there, the present lines report nothing: 199 is not at or above 205, the mode is not below 2, and the lower bound of 99 is guarded by `stage == 1`. With a lower bound of 205 for this stage, the scoring at 199 expects mode 1 and fails, and the check after the loop fails as well. For stage 1, a score of 95 still requires mode 0, and a score of 119 still requires mode 1.

The cause is that one variable stands for the latest start only, while the earliest start is a literal that belongs to stage 1. I give every stage both bounds, `earliest` and `latest`. They are 99 and 119 for stage 1, and both equal the drawn threshold for the later stages. The same two checks then serve all five stages, with `stage - 1` as the expected mode below the lower bound. Adding a separate branch for later stages would also work, but it would repeat the same rule under another condition.

A power landing can pass the threshold by several points, so the check after the loop has to be a lower bound and not an equality. The bounds are read before the scorings of their stage, so a later draw cannot shift them. The score set before the scorings stays strictly below `earliest`, so the start of the stage is still observed through play. The game should already meet the stricter expectation, since a stage is meant to start at the first scoring at or above its threshold.

@@ -131,21 +131,23 @@
     engine::ParticleEffect& effect = *gm.LvlUpParticals;
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        const int threshold = stage == 1 ? 119 : ThresholdOf(gm, stage);
+        // The scores between which the stage may begin; a drawn threshold leaves no choice.
+        const int earliest = stage == 1 ? 99 : ThresholdOf(gm, stage);
+        const int latest = stage == 1 ? 119 : earliest;
         if (stage > 1) {
             // Just below the threshold, by whole long-bounce cycles so ball and lane keep step.
             int p = gm.point;
-            while (p + 13 < threshold) p += 13;
-            ASSERT_LT(p, threshold);
+            while (p + 13 < earliest) p += 13;
+            ASSERT_LT(p, earliest);
             gm.point = p;
         }
         for (int scorings = 0; gm.BoostMode < stage; ++scorings) {
             ASSERT_LT(scorings, 40);
             ASSERT_TRUE(NextScoring());
-            if (stage == 1 && gm.point < 99) {
-                EXPECT_EQ(gm.BoostMode, 0) << "at " << gm.point;
+            if (gm.point < earliest) {
+                EXPECT_EQ(gm.BoostMode, stage - 1) << "early, at " << gm.point;
             }
-            if (gm.point >= threshold) {
+            if (gm.point >= latest) {
                 ASSERT_EQ(gm.BoostMode, stage) << "at " << gm.point;
             }
             if (gm.BoostMode < stage) {
@@ -153,9 +155,7 @@
             }
         }
         EXPECT_EQ(gm.BoostMode, stage) << "one stage per scoring";
-        if (stage == 1) {
-            EXPECT_GE(gm.point, 99);
-        }
+        EXPECT_GE(gm.point, earliest);
         ExpectRhythmOf(stage);
 
         const int plays = effect.PlayCount();
